When the components of a JP2 image differ in depth, BitsPerComponent is 255 and the real depths are in BitsPerComponents. The JP2 header we write leaves those depths out, so a reader of the file cannot learn them from it. Please write them as the standard Bits Per Component box. Refuse a non-empty list whose length differs from ComponentCount. Headers without such a list should stay as they are.

YJp2WriteHeaderBox sums the sizes of its inner boxes, opens the jp2h box with that sum and then writes the image header, the colour specification and the optional boxes. Nothing in that sequence uses BitsPerComponents. In JP2, a BitsPerComponent value of 255 means that the depths vary and are listed in a separate bpcc box. The image header box presumably copies that byte as it stands, so the file announces a list that it does not contain. The private header already has the kJp2Bpcc tag and declares YJp2ReadBitsPerComponentBox, so the gap is on the writing side.

I want the box only when BitsPerComponent is 255 and the list is not empty. Writing it whenever the list has entries would be simpler, but it would contradict a header byte that already gives one depth for all components. With 255 and an empty list there are no depths to write, so the output stays as it is today. A non-empty list whose length is not ComponentCount would give a malformed box, so I refuse it with Y_E_INVALID_ARGUMENT. This is a new failure that a caller can notice. I make the check while the length is being computed, before the jp2h box is opened, so the refusal puts no byte of the header box in the output.

The parent's length goes out before its content, so the sum and the write must agree. One helper therefore decides the content length, with 0 meaning no box, and YJp2WriteHeaderBox passes that same value to the helper that writes the box. The sum grows by the content length plus 8 bytes for the inner box header. Both helpers can stay local to this source file, because only the header box needs them. I place the box directly after the image header, which is its customary position and comes before the colour specification.

Take three components with depth bytes 7, 7 and 4, BitsPerComponent 255, colour method 1, a usable resolution, and no palette, mappings or definitions. Today the jp2h content length is 63 and the depths are missing. With the box it becomes 63 + 8 + 3 = 74, and the inner box is a length field of 11, the type bpcc and the bytes 7, 7, 4. If BitsPerComponent is 7 instead, for a uniform 8-bit image, the helper gives 0 and the length stays 63. The comment that explains the 63 has to mention the new box as well, since it would otherwise be wrong for the first case.

A test should pin down the 74-byte content and the position of the bpcc box, the unchanged header for a uniform depth and for 255 with an empty list, and the refusal of two depths for three components. Whether the step that prepares the info for an image keeps a varying-depth list up to this point still has to be checked, so the test is best aimed at YJp2WriteHeaderBox itself.

@@ -139,6 +139,29 @@
   Y_CHECK(YJp2BoxWriterWriteByte(pWriter, pInfo->IntelectualProperty));
   return YJp2BoxWriterEndBox(pWriter);
 }
+
+namespace {
+
+// Gives the length of the Bits Per Component box without its header, one depth byte per component,
+// or 0 when the box is left out. Only a BitsPerComponent of 255 says that the depths vary; any
+// other value already holds the depth of all components.
+YResult GetBitsPerComponentBoxLength(const Jpeg2KInfo* pInfo, YUInt32* pLength) {
+  *pLength = 0;
+  if (pInfo->BitsPerComponent != 255 || pInfo->BitsPerComponentsLength <= 0) return Y_OK;
+  if (pInfo->BitsPerComponentsLength != pInfo->ComponentCount) return Y_REPORT_CODE(Y_E_INVALID_ARGUMENT);
+  *pLength = pInfo->ComponentCount;
+  return Y_OK;
+}
+
+// Takes the length from GetBitsPerComponentBoxLength; 0 writes no box at all.
+YResult WriteBitsPerComponentBox(Jpeg2KWriter* pWriter, const Jpeg2KInfo* pInfo, YUInt32 length) {
+  if (length == 0) return Y_OK;
+  Y_CHECK(YJp2BoxWriterBeginBox(pWriter, kJp2Bpcc, length));
+  Y_CHECK(YJp2BoxWriterWrite(pWriter, pInfo->BitsPerComponents, length));
+  return YJp2BoxWriterEndBox(pWriter);
+}
+
+}  // namespace
 
 // Gives the length without the box header: 3 single bytes, and 4 more for the colour space number
 // when the method is 1. YJp2WriteHeaderBox sums the same value, so the box and its parent agree.
@@ -354,12 +377,16 @@
   }
   if (pInfo->ComponentMappingsLength > 0) length += 8 + 4 * static_cast<YUInt64>(pInfo->ComponentMappingsLength);
   if (pInfo->ChannelDefinitionsLength > 0) length += 10 + 6 * static_cast<YUInt64>(pInfo->ChannelDefinitionsLength);
-  // 26 is the resolution box with its own header, 8 + 18. With method 1 and no palette, mappings
-  // or definitions, the length is then 63.
+  YUInt32 bpccLength = 0;
+  Y_CHECK(GetBitsPerComponentBoxLength(pInfo, &bpccLength));
+  if (bpccLength > 0) length += 8 + YUInt64{bpccLength};
+  // 26 is the resolution box with its own header, 8 + 18. With method 1 and no palette, mappings,
+  // definitions or Bits Per Component box, the length is then 63.
   if (hasRes) length += 26;
   if (length >= 4294967288u) return ycore::ReportOverflow();
   Y_CHECK(YJp2BoxWriterBeginBox(pWriter, kJp2Jp2h, static_cast<YUInt32>(length)));
   Y_CHECK(YJp2WriteImageHeaderBox(pWriter, pInfo, width, height));
+  Y_CHECK(WriteBitsPerComponentBox(pWriter, pInfo, bpccLength));
   Y_CHECK(YJp2WriteColourSpecificationBox(pWriter, pInfo));
   if (hasPalette) Y_CHECK(YJp2WritePaletteBox(pWriter, pInfo));
   if (pInfo->ComponentMappingsLength > 0) Y_CHECK(YJp2WriteComponentMappingBox(pWriter, pInfo));
